The search request tests leave gaps around POST sites. The POST body is checked only for a site that sets neither "SubstSpaceWith" nor "Do not encode data", and the external request is not checked with these options either. The external POST case also uses the same field name in its post data as in the site's query, so a request filled from the wrong template would pass. Finally, no test builds the request while external search is not in use. Please cover these cases for GET and POST sites, so that a regression in what is sent to a site shows up.

The request tests have to pin down what is sent to a site, because a wrong byte in a query or a body makes a search fail without any error. The program has two forms of request: the direct one to the site's own search page and the external one, which carries the site's data as encoded parameters. Both start from a template filled with the search string, so the filled text is what most needs checking.

The direct POST check builds its site from Site() with no options at all. It then sets the kind, the headers and the post data by hand, and expects the body "k=Sample+Notes+&+more". That covers the default encoding, but it says nothing about a POST site that sets "SubstSpaceWith" or "Do not encode data". If the body were built without regard to these options, this check would still pass.

The external test has a similar gap. Its site sets "CustomNotFound" and "MinMatch", which travel as parameters of their own, but neither encoding option. The interesting question there is the order of operations. The filled text is encoded again when it becomes the Query parameter, while the hash is taken over the filled text itself.

There is also a blind spot in the external POST site. Its post data is "q=|Quillora/Search_String|", and the site from Site() already has a query that uses the field "q". The expected URL contains "Query=q%3DSample+Notes" whichever of the two templates is used, and the hash comes out the same as well. The test's comment says that the post data is used, but the test cannot tell the difference.

I therefore want one way to build a POST site whose post data differs visibly from its query. A small helper, PostSite, takes the same option pairs as Site, switches the kind to POST, sets form headers and uses the field "k" in the post data. Since it starts from Site(), the query stays filled in, and a request that took the wrong template would show "q" where the tests expect "k".

I considered giving Site a third parameter for the kind instead. The category parameter comes before it, so each POST case would have to repeat the default category just to reach the kind. A separate helper keeps these calls short and leaves all existing uses of Site as they are.

The encoding cases fit a table best, in the style this file already uses for its verdicts. Each row holds a site, the filled text and the form that text takes inside the external URL. Three rows cover a GET site and three cover a POST site: no option, "SubstSpaceWith" set to "%20", and "Do not encode data" set to "TRUE". For every row the loop checks SearchQueryText, the direct request and the external request, so a failure also shows which of them went wrong.

Take a POST site with "SubstSpaceWith" set to "%20" and the search string "Sample Notes". The present checks never build such a request. The new row expects the body "k=Sample%20Notes" and the bare address as the URL. In the external URL it expects "k%3DSample%2520Notes", because the percent sign of the filled text is itself encoded there.

With "Do not encode data" the same POST site should give the body "k=Sample Notes", with a real space. The external parameter is then "k%3DSample+Notes", the same text as in the row without options, since a URL parameter always has to be encoded. The hash still differs between these two rows, because it is computed from "k=Sample Notes" in one and from "k=Sample+Notes" in the other. That is why the loop also looks for the hash of the filled text: the Query parameter alone would not separate them.

SearchQueryText is declared as the evaluated query of a GET site or post data of a POST site, encoded unless the site says not to, with the "SubstSpaceWith" text put in for every "+". The expectations in the table follow that description. The external request probably takes its Query parameter from the same function, which agrees with the hash being taken over the filled query.

The external test moves to PostSite and keeps its own "X-A: 1" header, which replaces the helper's. Its expected URL then reads "Query=k%3DSample+Notes", and the hash is computed from "k=Sample+Notes". The test still compares the complete URL, so the order of all the parameters stays fixed, and it now also proves that the post data is what travels.

The expected hash is formatted in two places at present, once into a local buffer and once inside a lambda, and the table would need it a third time. I put the formatting into HashText, which prints a 32-bit number as eight lower-case hex digits. The check for a missing password keeps its meaning, since it still compares against the complement of the CRC. The file calls std::snprintf without including cstdio, so I include that header, together with cstdint for the helper's parameter and utility for std::move and std::pair.

The last gap concerns BuildSearchRequest. The external test ends by clearing the address and checking that UsesExternalSearch returns false, but it builds no request in that state. A new test goes through the three states in which external search is not in use: switched off without an address, switched off with an address, and switched on without an address. In each state it builds the request for a GET and a POST site and compares every field with the direct request. The state with an address but no switch matters most, because a check of the address alone would send the search to the wrong place.

Comparing with DirectSearchRequest is enough there, because the direct form is pinned with literal values by the table and the direct test. In the table I check the body only for POST sites and make no claim about the body of a GET request, since nothing in these tests settles what that field holds. Only the tests change, so nothing in the program behaves differently.

@@ -2,7 +2,10 @@
 
 #include "search/search_page.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,23 @@
   s.search.SetQuery("q=|Quillora/Search_String|");
   for (const auto& [k, v] : options) s.options.SetString(k, v);
   return s;
+}
+
+// The same site with a POST search. Its post data names the field "k" where the query, which stays
+// set, names it "q", so a request filled from the wrong template shows.
+TSearchSite PostSite(std::vector<std::pair<std::string, std::string>> options = {}) {
+  TSearchSite s = Site(std::move(options));
+  s.search.SetKind(TURLKind::POST);
+  s.search.SetHeaders("Content-Type: application/x-www-form-urlencoded");
+  s.search.SetPostData("k=|Quillora/Search_String|");
+  return s;
+}
+
+// The text form of an external request's hash: eight lower-case hex digits.
+std::string HashText(uint32_t hash) {
+  char text[9];  // eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "%08x", hash);
+  return text;
 }
 
 // The cases fix the order of the checks. A home link lists the page whatever else it says, and a
@@ -154,11 +174,8 @@
 
   // A POST request keeps the bare address as its URL, fills the post-data template into the body
   // and passes the site's headers on unchanged.
-  TSearchSite post = Site();
-  post.search.SetKind(TURLKind::POST);
-  post.search.SetHeaders("Content-Type: application/x-www-form-urlencoded");
-  post.search.SetPostData("k=|Quillora/Search_String|");
-  r = DirectSearchRequest(post, in);
+  r = DirectSearchRequest(PostSite(), in);
+  EXPECT_TRUE(r.send);
   EXPECT_TRUE(r.post);
   EXPECT_EQ(r.url, "http://site.localhost/search");
   EXPECT_EQ(r.body, "k=Sample+Notes+&+more");
@@ -172,6 +189,55 @@
 
   EXPECT_EQ(HomeDomain("HTTPS://WWW.Example.COM:8080/path?x"), "example.com");
   EXPECT_EQ(HomeDomain(""), "");
+}
+
+// The two encoding options apply to the filled template: the query of a GET site, the post data of
+// a POST site. The direct request sends the filled text as it is. The external request encodes it
+// once more as a parameter, and its hash is taken over the text before that second encoding.
+TEST(SearchRequest, EncodingOptionsApplyToGetAndPost) {
+  struct Case {
+    const char* what;
+    TSearchSite site;
+    std::string filled;
+    std::string external_query;
+  };
+  const Case cases[] = {
+      {"GET, no option", Site(), "q=Sample+Notes", "q%3DSample+Notes"},
+      {"GET, spaces replaced", Site({{"SubstSpaceWith", "%20"}}), "q=Sample%20Notes",
+       "q%3DSample%2520Notes"},
+      {"GET, not encoded", Site({{"Do not encode data", "TRUE"}}), "q=Sample Notes",
+       "q%3DSample+Notes"},
+      {"POST, no option", PostSite(), "k=Sample+Notes", "k%3DSample+Notes"},
+      {"POST, spaces replaced", PostSite({{"SubstSpaceWith", "%20"}}), "k=Sample%20Notes",
+       "k%3DSample%2520Notes"},
+      {"POST, not encoded", PostSite({{"Do not encode data", "TRUE"}}), "k=Sample Notes",
+       "k%3DSample+Notes"},
+  };
+  TSearchInputs in = Inputs();
+  in.external = true;
+  in.external_url = "http://search.localhost/as.php";
+  in.password = 12345;
+  const std::string address = "http://site.localhost/search";
+  for (const Case& c : cases) {
+    const bool post = c.site.search.Kind() == TURLKind::POST;
+    EXPECT_EQ(SearchQueryText(c.site, in), c.filled) << c.what;
+
+    const TSearchRequest direct = DirectSearchRequest(c.site, in);
+    EXPECT_TRUE(direct.send) << c.what;
+    EXPECT_EQ(direct.post, post) << c.what;
+    EXPECT_EQ(direct.url, post ? address : address + "?" + c.filled) << c.what;
+    if (post) {
+      EXPECT_EQ(direct.body, c.filled) << c.what;
+    }
+
+    const TSearchRequest external = ExternalSearchRequest(c.site, in);
+    EXPECT_TRUE(external.send) << c.what;
+    EXPECT_FALSE(external.post) << c.what;
+    EXPECT_NE(external.url.find("&Query=" + c.external_query + "&"), std::string::npos) << c.what;
+    // Two rows of one kind can share the Query parameter; the hash still tells them apart.
+    EXPECT_NE(external.url.find("&Hash=" + HashText(Crc32(c.filled) ^ 12345u)), std::string::npos)
+        << c.what;
+  }
 }
 
 TEST(SearchRequest, ExternalRequestCarriesEveryKeyInOrder) {
@@ -180,10 +246,8 @@
   in.external_url = "http://search.localhost/as.php";
   in.password = 12345;
   // The custom phrase is sent as written, "|x|" included.
-  TSearchSite site = Site({{"CustomNotFound", "Nothing |x|"}, {"MinMatch", "2"}});
-  site.search.SetKind(TURLKind::POST);
+  TSearchSite site = PostSite({{"CustomNotFound", "Nothing |x|"}, {"MinMatch", "2"}});
   site.search.SetHeaders("X-A: 1");
-  site.search.SetPostData("q=|Quillora/Search_String|");
   ASSERT_TRUE(in.UsesExternalSearch());
   // Through BuildSearchRequest the POST site becomes a GET of the external address. Its address,
   // post data and headers travel as encoded parameters instead.
@@ -191,19 +255,17 @@
   EXPECT_TRUE(r.send);
   EXPECT_FALSE(r.post);
   EXPECT_TRUE(r.headers.empty());
-  // The hash is the CRC32 of the filled query (here the post data "q=Sample+Notes") XOR the
-  // password, printed as eight lower-case hex digits. Nine bytes leave room for the terminating
-  // zero.
-  char hash[9];
-  std::snprintf(hash, sizeof hash, "%08x", Crc32("q=Sample+Notes") ^ 12345u);
+  // The hash is the CRC32 of the filled query (here the post data "k=Sample+Notes") XOR the
+  // password.
+  const std::string hash = HashText(Crc32("k=Sample+Notes") ^ 12345u);
   // SearchDomain1 and SearchDomain2 match the home domains of company_url and app_url, both
   // "sample-company.localhost".
   EXPECT_EQ(r.url,
             "http://search.localhost/as.php?Kind=POST&Address=http%3A%2F%2Fsite.localhost%2Fsearch"
-            "&Query=q%3DSample+Notes&Headers=X-A%3A+1&SearchDomain1=sample-company.localhost"
+            "&Query=k%3DSample+Notes&Headers=X-A%3A+1&SearchDomain1=sample-company.localhost"
             "&SearchDomain2=sample-company.localhost&SearchString=Sample+Notes"
             "&CustomNotFound=Nothing+%7Cx%7C&MinMatch=2&SiteUIN=SITE-T&Hash=" +
-                std::string(hash));
+                hash);
 
   // A GET site of the search engines category: no headers, no search string; an empty MinMatch
   // and no password both count as -1.
@@ -217,16 +279,42 @@
             std::string::npos);
   // With no password the hash is the CRC XOR all ones, its bitwise complement, since -1 converts
   // to 0xffffffff.
-  EXPECT_EQ(ExternalSearchHash("q=Sample+Notes", -1), [] {
-    char h[9];
-    std::snprintf(h, sizeof h, "%08x", ~Crc32("q=Sample+Notes"));
-    return std::string(h);
-  }());
+  EXPECT_EQ(ExternalSearchHash("q=Sample+Notes", -1), HashText(~Crc32("q=Sample+Notes")));
 
   // Clearing the address alone turns the external form off, even though the flag stays set.
   in.external_url.clear();
   EXPECT_FALSE(in.UsesExternalSearch());
 }
 
+// External search needs both its switch and an address. Without either of them BuildSearchRequest
+// gives the direct request, for a GET site and for a POST site.
+TEST(SearchRequest, DirectRequestWhenExternalSearchIsNotInUse) {
+  struct Case {
+    const char* what;
+    bool external;
+    bool has_address;
+  };
+  const Case cases[] = {
+      {"switched off, no address", false, false},
+      {"switched off, address kept", false, true},
+      {"switched on, no address", true, false},
+  };
+  for (const Case& c : cases) {
+    TSearchInputs in = Inputs();
+    in.external = c.external;
+    if (c.has_address) in.external_url = "http://search.localhost/as.php";
+    EXPECT_FALSE(in.UsesExternalSearch()) << c.what;
+    for (const TSearchSite& site : {Site(), PostSite()}) {
+      const TSearchRequest direct = DirectSearchRequest(site, in);
+      const TSearchRequest built = BuildSearchRequest(site, in);
+      EXPECT_EQ(built.send, direct.send) << c.what;
+      EXPECT_EQ(built.post, direct.post) << c.what;
+      EXPECT_EQ(built.url, direct.url) << c.what;
+      EXPECT_EQ(built.headers, direct.headers) << c.what;
+      EXPECT_EQ(built.body, direct.body) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
